Every case in the ambient weight table puts the listener at the origin, so the table never checks a mix heard from anywhere else on the map. Cases should be able to place the listener, with some offset from their sources in both x and y, so that mistakes in either coordinate show.

The loop in AmbientWeights calls MapSoundUpdate(s.sound, 0, 0) for every entry of cases, and the struct has only what, sources and volumes. A case can therefore vary the sources but not the listener. MapSoundUpdate takes listenerX and listenerY, and with both fixed at zero the table cannot tell whether each one is subtracted from the right source coordinate, or used at all.

I give the struct two trailing floats, x and y, that default to 0, and pass them to MapSoundUpdate. The existing entries then keep their listener at the origin without being rewritten. A separate test would also work, but it would have to repeat the recorder setup and the comparison with got that this loop already has. Only the table, its struct and the update call have to change.

I take the ambient weight to be (r2² - d²) / (r2² - r1²), limited to 1. The default fills the remainder, and a sum above 1 is scaled back to 1. For a source at (1000, 2000) with r1 100 and r2 200, a listener at (1090, 2120) is 90 and 120 away, so d² is 22,500. That should give a0.wav 17,500 / 30,000, about 0.583, and def.wav about 0.417. If y were ignored, d² would be 8,100 and a0.wav would play at full weight; if x and y were swapped, only the default would sound. Under the present loop the same source is heard from (0, 0), far out of range, so the case could only expect def.wav at 1.

The second case pins the scaling with negative differences: the listener at (1060, 2080) is 100 from one source and 150 from the other. The weights 1 and 7/12 become 12/19 and 7/19. In the third case the listener shares x with one source and y with the other but is 300 from both, so only the default should play. A distance that drops either axis would wrongly bring one of them in. All these coordinates are small whole numbers, so the differences are exact in single precision.

@@ -73,6 +73,7 @@
         const char* what;
         std::vector<CbMapSoundSource> sources;
         std::map<std::string, double> volumes;
+        float x = 0, y = 0;  // the listener
     } cases[] = {
         {"0.7 and 0.6",
          {{0, NONE, a07, 0, 100, 200, 150}, {1, NONE, 0, a06, 100, 200, 150}},
@@ -85,12 +86,28 @@
         {"r1 of 0 and r3 outside are ignored",
          {{0, NONE, 0, 0, 0, 200, 0}, {1, NONE, 0, 0, 100, 200, 250}, {2, NONE, 0, 0, 100, 200, 50}},
          {{"def.wav", 1.0}}},
+        // The listener away from the origin: d² takes the differences in x and in y together.
+        {"90 and 120 from the source",
+         {{0, NONE, 1000, 2000, 100, 200, 150}},
+         {{"a0.wav", 17500.0 / 30000.0}, {"def.wav", 12500.0 / 30000.0}},
+         1090,
+         2120},
+        {"between two sources: 1 and 7/12",
+         {{0, NONE, 1000, 2000, 100, 200, 150}, {1, NONE, 1180, 2170, 100, 200, 150}},
+         {{"a0.wav", 12.0 / 19.0}, {"a1.wav", 7.0 / 19.0}},
+         1060,
+         2080},
+        {"level with a source in one axis, too far in the other",
+         {{0, NONE, 1000, 2000, 100, 200, 150}, {1, NONE, 1300, 2300, 100, 200, 150}},
+         {{"def.wav", 1.0}},
+         1000,
+         2300},
     };
     for (const auto& c : cases) {
         MapTest::RecorderScope recorders;
         Sounds s(c.sources);
         ASSERT_NE(nullptr, s.sound) << c.what;
-        MapSoundUpdate(s.sound, 0, 0);
+        MapSoundUpdate(s.sound, c.x, c.y);
         const auto got = Volumes();
         ASSERT_EQ(c.volumes.size(), got.size()) << c.what;
         for (const auto& [name, v] : c.volumes) {
